When a JSON string turns up where another type is expected, the type-mismatch message repeats that string in full, whatever its length. A string of many kilobytes then produces a message of the same size, and the expectation at the end, the useful part, is hard to find. Please keep the description of a long string short: quote only its beginning, without splitting a UTF-8 character, make it clear that text has been left out, and state the string's full length in bytes. Strings of up to 256 bytes should be described exactly as they are today.

The string phrase comes from describe_string. It starts with `string "`, walks over every byte of text, puts a backslash before a quote or a backslash, and closes with a quote. Nothing in that loop looks at the length, so the phrase is always at least as long as the string itself. As the comment at the top says, invalid_type then wraps this phrase and adds the caller's expectation, so the one thing the reader needs to know ends up behind the whole value.

This matters because of who calls it. The clipboard payload code passes the value it received to invalid_type with expectations such as "a string" and "internally tagged enum Payload", and the manifest reader does the same with its own expectations. A payload that is one big JSON string instead of an object is probably the most likely way to hit the problem, and there the message becomes a copy of the clipboard content with a few words around it.

I want the bound inside describe_string and not in invalid_type. If invalid_type cut the finished phrase, it could cut between a backslash and the character it escapes, or drop the closing quote, and it would need its own check of found's type to tell a string phrase from any other. Callers of describe would also still get the long text. In describe_string the original bytes and their count are both at hand, so the cut can be made on the source text before any escaping happens.

The limit is 256 bytes of source text, held in kMaxQuotedBytes. That is enough to recognise a value and still fits in a few terminal lines. Because the limit counts source bytes and not output bytes, an escape pair is never split. The price is that a string made only of quotes can double to 512 bytes between the outer quotes, which is still a firm bound.

A cut at a fixed byte can land inside a multi-byte UTF-8 character and leave a broken sequence at the end of the quoted text. Non-ASCII bytes are copied through as they are, so the result would be an invalid message even when the input is valid. quoted_part therefore looks at the first byte that would be left out. While that byte is a continuation byte, the cut moves back by one, and it stops at the lead byte, so the whole character is dropped. A UTF-8 character has at most three continuation bytes, so three steps are enough. A std::string can also hold bytes that are not valid UTF-8, and the same step limit keeps a long run of stray continuation bytes from eating the whole quotation. The index is safe, because this code only runs when the text is longer than 256 bytes, and the cut never exceeds 256.

The sign that something is missing goes after the closing quote, as `... (5000 bytes)`. If the dots stood inside the quotes, a string that really ends in three dots would look the same as a shortened one. With the marker outside, what stands between the quotes is always the value's own text, escaped as before. The byte count tells the reader whether a little or a lot was left out, and it is text.size(), the length before escaping.

Take a string of 5000 letters a. Today the phrase is `string "`, all 5000 letters and a closing quote, which makes 5009 bytes. With the bound it is `string "`, 256 letters, the closing quote and `... (5000 bytes)`, which makes 281 bytes. For a multi-byte case, take 255 letters a followed by ten é, 275 bytes in all. Byte 256, counted from zero, is the second byte of the first é, so the cut moves back to 255. The quotation then holds just the 255 letters, followed by `"... (275 bytes)`.

Short strings must not change. For anything up to and including 256 bytes, quoted_part returns the full text, the loop sees the same bytes as now, and no suffix is added, so `string "x"` stays as it is. Just above the limit, the suffix can make the phrase slightly longer than the full one would be: a 257-byte string of plain letters gives 280 bytes instead of 266. I accept that, because a second threshold would complicate the rule for a handful of bytes.

The comment at the top describes describe_string only as escaping strings, so it should also mention that long ones are quoted in part. The comment about control and non-ASCII bytes remains true for the part that is quoted, and I leave that behaviour alone. std::size_t is now used for a constant of its own, so I include <cstddef> directly.

Tests should pin down both sides of the limit: 256 bytes quoted in full without a suffix, and 257 bytes shortened with the count. One case should put a multi-byte character across the limit, and one should put a quote as the last byte kept, to show that its backslash survives. A call through invalid_type with a long string should show that the expectation still follows the suffix. It has to be checked that no existing test expects a string above 256 bytes in full.

@@ -1,17 +1,22 @@
 /*
  * Produces the phrases that type-mismatch messages use to name a JSON value. describe picks one
  * phrase per JSON type: it quotes booleans and integers, formats floats through describe_float,
- * and escapes strings through describe_string. invalid_type wraps that phrase with "invalid type:"
- * and the caller's expectation.
+ * and escapes strings through describe_string, which quotes only the beginning of a long string.
+ * invalid_type wraps that phrase with "invalid type:" and the caller's expectation.
  */
 #include "framework/json/describe.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace fw::json {
 namespace {
+
+// How many bytes of a string value a message quotes at most, counted before escaping. It is enough
+// to recognise the value, and it keeps the expectation that follows the phrase easy to find.
+constexpr std::size_t kMaxQuotedBytes = 256;
 
 // The shortest digits that read back to `value`, laid out as a plain decimal with at least one
 // digit after the point: 100000.0, 0.0001, 1e300 as a 1, 300 zeros and ".0". Never an exponent,
@@ -67,17 +72,45 @@
   return out;
 }
 
+// True for every byte of a multi-byte UTF-8 character except its first: 10xxxxxx.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The beginning of `text` that a message quotes: all of it up to kMaxQuotedBytes, otherwise that
+// many bytes, or up to three fewer so that the cut does not split a UTF-8 character.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes)
+    return text;
+  // text[end] is the first byte left out. If it continues a character, the cut moves back to that
+  // character's first byte. A character has at most three continuation bytes, so a longer run is
+  // not UTF-8 and is cut where the steps end.
+  std::size_t end = kMaxQuotedBytes;
+  for (int step = 0; step < 3 && is_utf8_continuation(text[end]); ++step)
+    --end;
+  return text.substr(0, end);
+}
+
+// The string in quotes: string "x". A string longer than kMaxQuotedBytes is shortened, and its full
+// length follows the closing quote: string "abc"... (5000 bytes). The dots stand outside the quotes
+// so that they cannot be mistaken for part of the value.
 std::string describe_string(const std::string& text) {
+  const std::string_view quoted = quoted_part(text);
   std::string out = "string \"";
   // Only '"' and '\' get a backslash; control bytes and non-ASCII bytes are copied through
-  // unchanged.
-  for (char c : text) {
+  // unchanged. The text is cut before it is escaped, so no backslash loses its partner.
+  for (char c : quoted) {
     if (c == '"' || c == '\\') {
       out += '\\';
     }
     out += c;
   }
   out += '"';
+  if (quoted.size() < text.size()) {
+    out += "... (";
+    out += std::to_string(text.size());
+    out += " bytes)";
+  }
   return out;
 }
 
@@ -98,6 +131,7 @@
       return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
     case Type::number_float:
       return "floating point `" + describe_float(value.get<double>()) + "`";
+    // Long strings are shortened, so the phrase stays bounded whatever the value holds.
     case Type::string:
       return describe_string(value.get_ref<const std::string&>());
     case Type::array:
